The fixture in JBAudioManagerTest keeps raw pointers to the fake players it builds, but no test can tell when one of them is destroyed. A player left behind after a change of music, or after the audio stack ends, would go unnoticed. The tests should check that a replaced player goes away, that reloading the same file keeps its player, and that no fake player outlives its test. Please also cover preloading, an unopenable file loaded over playing music, the right channel beside the music, and completion reports across several files.

The fixture installs a factory that builds a FakePlayer, stores its raw pointer in m_players and hands the unique_ptr to the caller. From then on the tests know that a player was built, and they can look at its fields, but nothing records its destruction. FakePlayer has no destructor of its own, so the end of its life leaves no trace that a test could check.

This matters most where one file replaces another. SameFileAgainRestartsFromTheBeginning plays /music/a.mp3 and then /music/b.mp3, and it expects two entries in m_players, the second path and a playing second player. If the source kept the first player alive somewhere, perhaps still playing, all of those checks would hold. With a real player that would mean two pieces of music at once, or a stream that is never released.

TearDown has a similar gap. It requires the OpenAL device to be closed, but a FakePlayer takes no reference on that device. A leaked fake therefore cannot keep the device open, and the isOpen check says nothing about it. The fixture needs a check that looks at the players themselves.

The direct remedy is for each player to report its own destruction. I give FakePlayer a destructor that appends its path to a list shared with the fixture, which holds the list as m_closed. Paths are better than a bare counter, because a failed comparison then prints which file was dropped and in which order. That helps when two channels are in use and the wrong one loses its player.

I considered erasing the pointer from m_players when a player dies. That would keep stale pointers out of the vector, but it would also change what the vector's size means. SameFileAgainRestartsFromTheBeginning reads the size as the number of files opened so far, and expects 2 after the second file. So I leave m_players as the record of what was built, and I say in its comment that an entry must not be followed once its player is gone.

The list is held through a shared_ptr rather than a plain reference to a fixture member. If a player ever did outlive the test, its destructor would run after the fixture is gone, and a reference would then write into freed memory. With shared ownership the faulty case gives an ordinary failed check in TearDown, and the late destructor still has a valid list to write to.

In TearDown the new check compares the number of closed paths with the number of players built. It sits after the autorelease pool is popped and the main-thread queue is drained, so a release that waits for either of them still counts as done in time. A test that opens no file compares 0 with 0. Since the check is in the fixture, it covers every test that uses JBAudioManagerTest without repeating it in their bodies.

For the replaced player, take the two files of the existing test. Today the observable result after b.mp3 is a vector of size 2 and a playing last player. With the list, m_closed is empty after the second load of a.mp3, because that load reuses the player, and it holds exactly /music/a.mp3 after b.mp3 starts. I also compare the source's audioSourcePlayer() with lastPlayer(), so that the player under test is really the one the source holds.

These expectations follow from the way JBLongAudioSource owns its player: it has a single unique_ptr for it, and its load is documented to rewind a path that is already loaded without playing. I do not assert whether the old player is destroyed before or after the new one is opened. The interface promises no such order, and a test should not fix one by accident.

Preloading deserves a case of its own, because it loads background music without asking for it to play. After preloadBackgroundMusic("/music/a.mp3") I expect a prepared player with plays equal to 0. Playing the same path then gives plays equal to 1 while m_players still has one entry. Preloading b.mp3 over the playing a.mp3 closes a.mp3 and leaves b.mp3 silent, since a source can hold only one file.

An unopenable file loaded over playing music is the most awkward replacement. The header says that such a load leaves no player, so the old one must go although no new one arrives. For a.mp3 followed by missing.mp3, m_players stays at size 1, audioSourcePlayer() is null and m_closed holds a.mp3. In this state lastPlayer() returns a stale pointer, so the test does not use it until b.mp3 has been opened. That last step also shows that the source recovers from the failure.

The right channel is a second long-audio source beside the music, so it should have its own player. I load a voice file there while music plays, and check that nothing is closed, that the music goes on and that the voice waits for play(). Stopping the music must leave the voice playing, and loading another file on the right channel must close only the voice's player. I leave aside whether the voice's end reaches the music's completion listener, because the interface does not settle that clearly.

CompletionListenerHearsTheEnd covers a single file at present. I continue it with b.mp3, replaced by c.mp3 before its end. The count must stay at 1 across the replacement, because neither file has finished, and then become 2 when the player of c.mp3 finishes. The closed list at that point is a.mp3 followed by b.mp3, which shows that a finished player and an interrupted one are both let go.

All of this stays within the test code and uses only what the manager and its sources already declare. The existing checks keep their wording and their order, and the factory still fails for paths containing "missing" exactly as before. The only changed signature is the FakePlayer constructor, which now takes the list as well, and the fixture's factory passes it.

@@ -6,7 +6,8 @@
  * test drives the manager or the facade, then checks the fake player's fields, the shared audio
  * session's category and activation attempts, and the current OpenAL context. Teardown ends the
  * facade and the manager, restores the factory and retry delay, and requires the device to be
- * closed again.
+ * closed again and every FakePlayer to be destroyed; each player notes its path in a list when it
+ * goes, so tests can also check which file's player was dropped.
  */
 #include "engine/audio/JBAudioManager.h"
 
@@ -35,12 +36,18 @@
 using ge::JBAudioManager;
 using testsupport::TempDir;
 
+using Paths = std::vector<std::string>;
+
 // Stands in for the platform's audio player where the test needs to see and steer it.
 class FakePlayer : public host::AudioPlayer {
 public:
     // The path is kept so tests can check which file the manager asked to open, such as the full
-    // path the file utilities resolve.
-    explicit FakePlayer(std::string path) : path(std::move(path)) {}
+    // path the file utilities resolve. The list receives that path when the player is destroyed.
+    FakePlayer(std::string path, std::shared_ptr<Paths> closed)
+        : path(std::move(path)), closed(std::move(closed))
+    {
+    }
+    ~FakePlayer() override { closed->push_back(path); }
     // Preparation always succeeds and is only recorded, so a test can tell a loaded source from
     // one that was never prepared.
     bool prepareToPlay() override { return prepared = true; }
@@ -86,6 +93,8 @@
     // Tests expect -1 here when music is asked to loop and 0 when it plays once.
     int loops = 0;
     FinishedCallback finished;
+    // Shared with the fixture, so a player that outlives its test still has a list to write to.
+    std::shared_ptr<Paths> closed;
 };
 
 class JBAudioManagerTest : public testing::Test {
@@ -109,7 +118,7 @@
                     *error = 2;
                 return std::unique_ptr<host::AudioPlayer>();
             }
-            auto player = std::make_unique<FakePlayer>(path);
+            auto player = std::make_unique<FakePlayer>(path, m_closed);
             // The fixture keeps only a raw pointer; the unique_ptr hands ownership to the caller.
             m_players.push_back(player.get());
             return std::unique_ptr<host::AudioPlayer>(std::move(player));
@@ -133,6 +142,9 @@
         // Queued main-thread work runs here, so releases posted during the test happen before the
         // device check.
         testsupport::drainMainThread();
+        // The fake players hold no reference on the device, so the device check below cannot see
+        // one that was left behind; the list of closed players can.
+        EXPECT_EQ(m_closed->size(), m_players.size()) << "a player outlived the audio stack";
         // Every test must leave the OpenAL device closed.
         EXPECT_FALSE(host::OpenALDevice::isOpen());
     }
@@ -142,8 +154,11 @@
 
     testsupport::LoopbackScope m_loopback{8000};
     host::AudioPlayer::Factory m_previousFactory;
-    // Non-owning pointers, in the order the factory built them.
+    // Non-owning pointers, in the order the factory built them. An entry stays after its player is
+    // destroyed and must not be followed then; m_closed tells which players are gone.
     std::vector<FakePlayer*> m_players;
+    // The paths of the destroyed players, in the order they were destroyed.
+    std::shared_ptr<Paths> m_closed = std::make_shared<Paths>();
 };
 
 // Each row gives a mode and whether other audio is playing, then the category and music decision
@@ -252,10 +267,98 @@
     EXPECT_EQ(player->loops, -1);
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 
+    EXPECT_TRUE(m_closed->empty()) << "the reload keeps the player";
+
     manager->playBackgroundMusic("/music/b.mp3", true);
     ASSERT_EQ(m_players.size(), 2u);
     EXPECT_EQ(lastPlayer()->path, "/music/b.mp3");
     EXPECT_TRUE(lastPlayer()->playing);
+    // The first player is gone, not merely silent; its pointer must not be used from here on.
+    EXPECT_EQ(*m_closed, Paths{"/music/a.mp3"});
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), lastPlayer());
+}
+
+// Preloading opens and prepares the file without starting it, and the play that follows uses the
+// same player. Preloading another file drops the one that plays.
+TEST_F(JBAudioManagerTest, PreloadedMusicWaitsForThePlay)
+{
+    JBAudioManager* manager = JBAudioManager::sharedManager();
+    manager->preloadBackgroundMusic("/music/a.mp3");
+    FakePlayer* player = lastPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->path, "/music/a.mp3");
+    EXPECT_TRUE(player->prepared);
+    EXPECT_EQ(player->plays, 0);
+    EXPECT_EQ(manager->backgroundMusic()->state(), ge::JBLongAudioSource::kStateLoaded);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+    manager->playBackgroundMusic("/music/a.mp3", true);
+    EXPECT_EQ(m_players.size(), 1u) << "the preloaded file is not opened again";
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_TRUE(m_closed->empty());
+
+    manager->preloadBackgroundMusic("/music/b.mp3");
+    ASSERT_EQ(m_players.size(), 2u);
+    EXPECT_EQ(*m_closed, Paths{"/music/a.mp3"});
+    EXPECT_EQ(lastPlayer()->path, "/music/b.mp3");
+    EXPECT_EQ(lastPlayer()->plays, 0);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+// A file that cannot be opened still replaces the music before it: the old player goes although no
+// new one comes, and the next good file plays as usual.
+TEST_F(JBAudioManagerTest, UnopenableMusicDropsTheMusicBeforeIt)
+{
+    JBAudioManager* manager = JBAudioManager::sharedManager();
+    manager->playBackgroundMusic("/music/a.mp3", true);
+    ASSERT_EQ(m_players.size(), 1u);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    // Keeps the expected error for the missing file out of the test output.
+    testsupport::LogCapture quiet;
+    manager->playBackgroundMusic("/music/missing.mp3", true);
+    // lastPlayer() still points at the destroyed player here, so only the source is asked.
+    EXPECT_EQ(m_players.size(), 1u);
+    EXPECT_EQ(*m_closed, Paths{"/music/a.mp3"});
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), nullptr);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+    manager->playBackgroundMusic("/music/b.mp3", true);
+    ASSERT_EQ(m_players.size(), 2u);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), lastPlayer());
+    EXPECT_TRUE(lastPlayer()->playing);
+}
+
+// The right channel has a player of its own: loading, playing and replacing its file leaves the
+// music's player alone, and stopping the music leaves the right channel playing.
+TEST_F(JBAudioManagerTest, RightChannelKeepsItsOwnPlayer)
+{
+    JBAudioManager* manager = JBAudioManager::sharedManager();
+    manager->playBackgroundMusic("/music/a.mp3", true);
+    FakePlayer* music = lastPlayer();
+    ASSERT_NE(music, nullptr);
+
+    ge::JBLongAudioSource* voice = manager->audioSourceLoad("/music/voice.mp3", ge::kASC_Right);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice, manager->audioSourceForChannel(ge::kASC_Right));
+    ASSERT_EQ(m_players.size(), 2u);
+    FakePlayer* voicePlayer = lastPlayer();
+    EXPECT_EQ(voice->audioSourcePlayer(), voicePlayer);
+    EXPECT_EQ(voicePlayer->path, "/music/voice.mp3");
+    EXPECT_EQ(voicePlayer->plays, 0) << "loading does not play";
+    EXPECT_TRUE(music->playing);
+    EXPECT_TRUE(m_closed->empty());
+
+    voice->play();
+    EXPECT_TRUE(voicePlayer->playing);
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(music->playing);
+    EXPECT_TRUE(voicePlayer->playing);
+
+    manager->audioSourceLoad("/music/reply.mp3", ge::kASC_Right);
+    EXPECT_EQ(*m_closed, Paths{"/music/voice.mp3"});
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), music);
 }
 
 TEST_F(JBAudioManagerTest, PauseResumeKeepsThePlaceAndStopStaysSilent)
@@ -433,6 +536,14 @@
     // finish() raises the stored callback, as the platform would at the end of a file played once.
     lastPlayer()->finish();
     EXPECT_EQ(listener->count, 1);
+    // A file replaced before its end reports nothing, and the player that replaces it reports to
+    // the same listener.
+    manager->playBackgroundMusic("/music/b.mp3", false);
+    manager->playBackgroundMusic("/music/c.mp3", false);
+    EXPECT_EQ(*m_closed, (Paths{"/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_EQ(listener->count, 1);
+    lastPlayer()->finish();
+    EXPECT_EQ(listener->count, 2);
     // The listener is cleared before release so the manager keeps no pointer to a freed object.
     manager->setBackgroundMusicCompletionListener(nullptr, nullptr);
     listener->release();
